In the calendar window, the open file menu loses track of the pointer. It closes only when the pointer passes over the narrow area around it. If the pointer leaves sideways onto the winter or spring row, or jumps past that area onto a caption, picker or list, the menu stays open and covers the controls beneath it. An item also stays highlighted when the pointer moves back to the menu's header or to the strips beside the separators. The menu should close once the pointer moves over another part of the window, and the highlight should go when no item is under the pointer. Layout and stacking must stay as they are.

The file menu has one closing trigger tied to the pointer: `Label11.MouseMove` calls `CloseMenu`. `Label11` is a transparent label placed at 0, 0 with a width of 2775 and a height of 1575, so it acts as a margin around the open menu. While the pointer is on that margin the menu closes. On any other control outside the menu, a pointer move does nothing to it.

That would be enough if the margin went all the way round the menu and the pointer always touched it on the way out, but neither holds. The menu frame starts at 30 and is 2415 wide, so its right edge is at 2445. The winter row `Label4` and the spring row `Label3` are placed after `Label11` and start at 2040. `Place` puts each control on top of those placed before it, so the two rows cover the margin from 960 to 1455, right beside the lower part of the open menu.

A concrete case is a pointer that moves from 2400, 1250 inside the menu to 2500, 1250. At that height the control on top is `Label3`, which spans 1200 to 1455. It has no `MouseMove` handler, so today the menu stays open however slowly the user moves. With the new lines `Label3` carries the closing handler, and the first move over it calls `CloseMenu`.

The second weakness is speed. To the right of the menu the margin is 2775 minus 2445, which is 330 twips, or 22 pixels at 15 twips per pixel. The window system reports sampled positions, so a quick move from 2400, 700 to 2900, 700 can skip the margin altogether. That point lies on `Label2`, because the autumn row only starts at 720. At present nothing happens there, while with the new lines `Label2` closes the menu.

The cause is the same in both cases. The controls offer `MouseMove` but no handler for the pointer leaving, so the menu can only learn that it has been left from whatever the pointer reaches next. A move goes to the topmost control and not to what lies beneath it. The closing handler therefore belongs on each part of the window that the pointer can come to outside the menu, not on one label alone.

The code suggests two shortcuts, and I reject both. I could place the two rows before `Label11`, or enlarge `Label11` to the whole window. The first only mends the slow exit and changes the stacking, which the opening comment warns about. The second changes a placed control's geometry and still leaves the pickers and lists above it silent. Adding handlers leaves every `Place` call with the same arguments and in the same order.

Watching for Qt's leave event on the frame is another option. It needs an event filter, and that filter would have to cope with events that may arrive while the window's members are being destroyed. Setting `MouseMove` uses the mechanism the window already relies on and brings no new object with its own lifetime.

I put the wiring beside the placing code rather than in one list at the end. Which control the pointer meets is decided by where and in what order the controls are placed, so anyone who adds or moves one sees the rule at that spot. A small helper, `CloseMenuOver`, takes a list of `MouseEvents` pointers, which both the window and its controls convert to. An overload serves the picker arrays, whose handler also receives an index. The opening comment has to describe this, because it currently says that the handlers come only after the look and place of the controls.

The parts to cover follow from the layout. The window itself needs the handler for its bare background. The three block captions and the autumn row need it beyond the margin, and the winter and spring rows need it because they lie over the margin. The date pickers, the two headings, the date list and the names box stand on top of the captions and rows, so they need it as well. The warning icon gets it too, for the times when it is shown. The tinted bars and the dotted lines take no pointer events, so a move over them reaches what lies beneath and they need nothing.

Giving the window a `MouseMove` handler raises one question: whether moves inside the menu could also reach it and close the menu under the user's pointer. Labels are documented to catch the pointer over their whole area, even when transparent, and the frame shares the same base class, so such a move should stop at the menu. That is still worth confirming with a real pointer move over an item. For the pickers, I expect their inner date edit to pass its moves on to the control's handlers, but this should be checked as well.

The handler will now run on many moves while the menu is already closed. `Label11` already calls `CloseMenu` on each of its moves without checking whether the menu is open, so repeated calls are an existing pattern, and I keep the call unconditional. A guard on the frame's height would add a second idea of what "open" means without a clear need.

The highlight has the same fault on a smaller scale. `Label10.MouseMove` highlights an item, but nothing here reacts when the pointer goes from that item to the header or to the bare strips beside the separators. If the pointer rests on item 0 and then moves up to `Label6`, `MenuHighlight` is still 0 and the item still looks chosen. I give `Frame1` and `Label6` a handler that calls `ClearMenuHighlight` when `MenuHighlight` is not -1. That should bring it back to -1, the value that stands for no highlighted item, and the menu itself stays open.

The click handlers keep their present bodies. A click on the names still hides the warning, a click on the icon still goes to `WarningClicked`, and the header still toggles the menu. `MouseMove` is a separate handler from `Click`, `DblClick` and `CloseUp`, so setting it replaces none of them. `Label11` keeps its closing behaviour, and only the place where its handler is set moves next to its `Place` call.

A test should open the menu through `ToggleCalendarMenu`, raise a move on `Label3`, and expect `Frame1` to be back at `kMenuClosedHeight`. The same check should run for `Label4`, `Label2`, a member of each picker array, `List1`, `Text1` and the window. A second test should highlight an item, raise a move on `Label6` and then on `Frame1`, and expect `MenuHighlight` to be -1 while the frame keeps `kMenuOpenHeight`. A move over another item should still highlight that item and leave the menu open.

@@ -4,8 +4,15 @@
  * calendar is read here. The pickers start on a fixed date, and Form_Load, which runs afterwards,
  * puts the file's dates over it and publishes the result. Controls are placed from the bottom of
  * the stack upwards, so moving a Place call can change what covers what.
+ *
+ * One handler is set among the Place calls: the one that closes the open file menu when the pointer
+ * moves over another part of the window. Which control gets a move depends on the stack, so a
+ * control added outside the menu needs that handler too, or the menu stays open under the pointer's
+ * way across it.
  */
 #include "calendar/form9.h"
+
+#include <initializer_list>
 
 #include "calendar/calendar_pictures.h"
 #include "model/program.h"
@@ -31,6 +38,19 @@
     bar.SetFillStyle(0);
     bar.SetFillColor(colour);
     bar.SetDrawMode(drawMode);
+}
+
+// A move goes to the topmost control under the pointer and to nothing beneath it, and no handler
+// tells that the pointer has left a control. So the file menu learns that it has been left only from
+// the part of the window that the pointer has come to.
+void CloseMenuOver(std::initializer_list<MouseEvents*> parts, const MouseHandler& closeMenu) {
+    for (MouseEvents* part : parts) part->MouseMove = closeMenu;
+}
+
+// The members of an array hand their moves to the array, so the handler is set there. Closing the
+// menu has no use for the index.
+void CloseMenuOver(ControlArray<DatePicker>& pickers, const MouseHandler& closeMenu) {
+    pickers.MouseMove = [closeMenu](int, const MouseEvent& e) { closeMenu(e); };
 }
 
 }  // namespace
@@ -59,6 +79,12 @@
     for (Label* row : {&Label5, &Label4, &Label3}) row->SetBorderStyle(1);
     Label5.Place(this, 2040, 720, 3975, 255);
 
+    const MouseHandler closeMenu = [this](const MouseEvent&) { CloseMenu(); };
+    // Label11, the area around the menu, ends at 2775 across and 1575 down. Beyond it the pointer
+    // meets the window's own background above and between the blocks, the block captions, and the
+    // autumn row where no picker stands on it.
+    CloseMenuOver({this, &Label1, &Label2, &Label7, &Label5}, closeMenu);
+
     for (int i : {0, 1}) {
         Line2[i].SetBorderColor(RGB(255, 0, 0));
         Line2[i].SetBorderStyle(3);
@@ -80,9 +106,14 @@
     // Over the large captions and the autumn row, under the rows below it and the menu.
     Label11.SetBackStyle(0);
     Label11.Place(this, 0, 0, 2775, 1575);
+    CloseMenuOver({&Label11}, closeMenu);
 
     Label4.Place(this, 2040, 960, 4095, 255);
     Label3.Place(this, 2040, 1200, 4095, 255);
+    // The open menu covers 30 to 2445 across and 20 to 1415 down. Beside its lower part, from 960 to
+    // 1455, these two rows lie over Label11, so a pointer that leaves the menu sideways there comes
+    // onto a row and not onto Label11.
+    CloseMenuOver({&Label4, &Label3}, closeMenu);
 
     for (int k : {0, 1}) DesignPicker(DTPicker1[k]);
     DTPicker1[0].Place(this, 3360, 277, 1215, 255);
@@ -93,6 +124,10 @@
         // = 3 gives 4800 and 720 + 240 = 960, the top of the winter row.
         DTPicker2[k].Place(this, k % 2 == 0 ? 3000 : 4800, 720 + 240 * (k / 2), 1335, 255);
     }
+    // The pickers stand on the caption and the rows, which get no move where a picker covers them. A
+    // quick pointer can come here from the menu without a move over anything between.
+    CloseMenuOver(DTPicker1, closeMenu);
+    CloseMenuOver(DTPicker2, closeMenu);
 
     for (Label* heading : {&Label8, &Label9}) {
         heading->SetBorderStyle(1);
@@ -111,6 +146,9 @@
     Text1.SetBackColor(RGB(255, 255, 192));
     Text1.SetForeColor(RGB(255, 0, 0));
     Text1.Place(this, 4320, 2160, 1815, 1785);
+    // The public-holiday block lies wholly below Label11, and these cover most of its caption.
+    CloseMenuOver({&Label8, &Label9, &DTPicker3, &List1, &Text1}, closeMenu);
+    // List2 lies beyond the window's right edge at 6255, where no pointer reaches it.
     List2.Place(this, 6600, 960, 1455, 2595);
 
     // The file menu, closed: only its header shows.
@@ -135,6 +173,8 @@
     Image2.SetPictureLater(WarningIconPicture);
     Image2.Place(this, 5760, -75, 360, 360);
     Image2.SetVisible(false);
+    // While it is shown, the icon takes the moves over its corner of the window.
+    CloseMenuOver({&Image2}, closeMenu);
 
     for (int k : {0, 1}) DTPicker1[k].CloseUp = [this, k] { CheckSchoolYearPick(k); };
     for (int k = 0; k <= 5; ++k) DTPicker2[k].CloseUp = [this, k] { CheckHolidayPeriodPick(k); };
@@ -147,5 +187,11 @@
     Label6.Click = [this] { ToggleCalendarMenu(); };
     Label10.MouseMove = [this](int k, const MouseEvent&) { HighlightMenuItem(k); };
     Label10.Click = [this](int k) { RunCalendarMenuCommand(k); };
-    Label11.MouseMove = [this](const MouseEvent&) { CloseMenu(); };
+    // Over the header, and over the strips of the frame that no item covers, the menu stays as it is
+    // but no item is under the pointer, so none may look chosen.
+    const MouseHandler dropHighlight = [this](const MouseEvent&) {
+        if (state_.MenuHighlight != -1) ClearMenuHighlight();
+    };
+    Frame1.MouseMove = dropHighlight;
+    Label6.MouseMove = dropHighlight;
 }
